When the system refuses a write while a plate is being recorded, for example because the disk is full, `RecordPlate` carries on to the end of the plan and returns as if all had gone well. The gap only shows when the file is read back. A refused write should end the run soon after it happens, with a `CExcVXReader` that says where the run stopped and why. The same applies if the file can't be finished, or if the writer reports header texts that readers would get cut. What was written before must stay readable.

`RecordPlate` opens the file, writes the file header, records each item of `plan.recordings`, closes the writer and returns the seconds from the stopwatch. Between these calls it never asks the writer whether the data arrived. The comment above `writer.Close()` admits this: a full disk hasn't caused an error so far, and the advice is to read the file back.

The cause is the writer's contract. `WriteData` throws for a caller's mistake, but not when the system refuses a write: it leaves that segment out, keeps the file valid and tries again with the next call. `GetWriteError` reports the refusal. A loop that relies on exceptions alone, as this one does, can't notice a missing segment.

Reading back at the end does find the gap, but only after the whole plan has been worked through. With a real instrument the wells have by then received all later doses, and no missing segment can be recorded again. The useful moment to stop is the one at which the first segment is lost, so the check belongs inside the recording loop as well as at its end.

I want `CRecorder` to own the whole life of the file, because the check is needed at three stages: after the file header, during the recordings and after closing. `Begin` and `Finish` take over what `RecordPlate` does directly today, and one private member, `StopIfRefused`, serves all three. `RecordPlate` then only states the order of the steps.

During a recording I check once per round, after all wells have delivered the same segment. Checking after each single `WriteData` would stop slightly earlier, but would build a text for every well. One short text per round is small next to the samples of all wells, and at most the rest of that round is wasted. A refused recording header or dose list needs no check of its own, because the writer keeps the first failure in its text and the first round finds it there.

The strict mode of the writer is no alternative. It refuses values before they are written, and it doesn't turn a full disk into an exception. It would also remain switched on in a writer that belongs to the caller. `FlushToDisk` answers a different question, namely what survives a power cut, and makes the run wait for the disk, so I leave it out.

Take ten segments per well and 96 wells, and let the disk fill up during the third round of recording 2 of `CompoundTest`, as the fourth recording of nine. Today the loop goes on with the remaining seven rounds, which are 672 more calls of `RecordSegment`, then with the five recordings that follow, and `RecordPlate` returns a number. With the check, the third round ends with an exception whose text begins "Recording stopped in CompoundTest 2, segment 3 of 10, after 3 of 9 recordings: ", followed by the writer's own words, such as "No space left on device". The loop variable is 2 at that point, so the text adds 1 to match the recording numbers, which start at 1.

The second example is a header text with a colon, say a plate ID "P:1". `GetWriteError` also reports values that are written as given although readers get them cut. Today such a run completes. With the check after `WriteFileHdr` it stops with "Recording stopped in the file header, after 0 of 9 recordings: " and the writer's sentence about that key. This is stricter than before, and callers will notice it, but a plate that can't be identified later is worth refusing before the first sample.

`StopIfRefused` takes the error text first, then closes the file and throws. Closing finishes the recording that was under way, so a reader can still reach what it has, and the caller's writer isn't left with an open file. After `Finish` the file is already closed, and a second `Close` without an open file does nothing. `Open` still replaces an earlier file at the path, so a run that stops in its header has already emptied that one.

The signature of `RecordPlate` and its result for a good run stay the same: the stopwatch still isn't involved in opening or closing. `RecordPlate` can already throw `CExcVXReader`, because `Open` does so when the file can't be created, so main.cpp probably handles that type; this still has to be checked. The comment on closing has to change, since a full disk will now cause an error. Reading back remains worthwhile for what a disk accepts but doesn't keep.

A test should pin down three things. A run with room on the disk returns normally and leaves a file with all recordings. A plan whose plate ID contains a colon throws before any recording is begun. On a file system that is too small, the exception names the right task, recording number and segment, and the file that remains can still be opened and yields the earlier recordings.

@@ -1,6 +1,7 @@
 #include "Record.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,7 +44,19 @@
     writer.UpdateFileHdr(TaskToString(recording.task), doses);
 }
 
-/// One run of the instrument. Passes the samples of each segment to the writer as they arrive, and keeps nothing.
+/// Names a segment of a recording for the user, such as "in CompoundTest 2, segment 3 of 10". The parameter counts from
+/// 0, the text from 1, as the numbers of the recordings do.
+std::string PlaceOf(const CPlatePlan& plan, const CRecordingPlan& recording, std::int64_t segment) {
+    return "in " + TaskToString(recording.task) + " " + std::to_string(recording.number) + ", segment " +
+           std::to_string(segment + 1) + " of " + std::to_string(plan.segmentsPerWell);
+}
+
+/// One run of the instrument, from the new file to the finished one. Passes the samples of each segment to the writer
+/// as they arrive, and keeps nothing.
+///
+/// The writer doesn't throw if the system refuses a write, for example because the disk is full: it leaves the segment
+/// out and goes on. A real instrument can't measure that segment again. So the run asks the writer regularly, and ends
+/// with a `CExcVXReader` once something was refused. The file is closed then, and keeps what was written before.
 class CRecorder {
  public:
     CRecorder(CIRawDataWriter& writer, const CPlatePlan& plan, const CSignal& signal)
@@ -53,6 +66,13 @@
           m_samples(static_cast<std::size_t>(plan.samplesPerSegment)),
           m_progress("Recording", plan.Segments()) {}
 
+    /// Creates the file and writes its header.
+    void Begin(const std::string& path) {
+        m_writer.Open(path);  // replaces the demo of an earlier run; a program that records a real plate uses OpenNew
+        m_writer.WriteFileHdr(FileHdrOf(m_plan));
+        StopIfRefused("in the file header");  // also if readers would get one of its texts cut
+    }
+
     /// Records the wells in turn, as if samples arrived from all of them at once.
     void Record(const CRecordingPlan& recording) {
         m_writer.WriteRecordingHdr(MakeRecordingHdr(m_plan, recording));
@@ -60,7 +80,17 @@
         for (std::int64_t segment = 0; segment < m_plan.segmentsPerWell; ++segment) {
             for (const CWell& well : m_plan.wells)
                 RecordSegment(well, recording.dose, m_plan.FirstSample(recording, segment));
+            // Once for all wells is enough: the writer remembers the first failure, that of a header included.
+            StopIfRefused(PlaceOf(m_plan, recording, segment));
         }
+        ++m_recorded;
+    }
+
+    /// Finishes the file. The last recording becomes readable only now. Reading the file back, as this example does,
+    /// would also show what a disk accepted but didn't keep.
+    void Finish() {
+        m_writer.Close();
+        StopIfRefused("while finishing the file");
     }
 
     double SecondsInLibrary() const { return m_inLibrary.Seconds(); }
@@ -76,10 +106,20 @@
         m_progress.Step();
     }
 
+    /// Closes the file and throws if the writer reports a failure. `place` tells the user how far the run came.
+    void StopIfRefused(const std::string& place) {
+        const std::string error = m_writer.GetWriteError();
+        if (error.empty()) return;
+        m_writer.Close();  // finishes the current recording, so that readers find what it has
+        throw CExcVXReader("Recording stopped " + place + ", after " + std::to_string(m_recorded) + " of " +
+                           std::to_string(m_plan.recordings.size()) + " recordings: " + error);
+    }
+
     CIRawDataWriter& m_writer;
     const CPlatePlan& m_plan;
     const CSignal& m_signal;
     std::vector<std::uint16_t> m_samples;
+    std::size_t m_recorded = 0;  // recordings that were passed to the writer without a failure
     CProgress m_progress;
     CStopwatch m_inLibrary;
 };
@@ -88,12 +128,9 @@
 
 double RecordPlate(CIRawDataWriter& writer, const CPlatePlan& plan, const CSignal& signal, const std::string& path) {
     CRecorder recorder(writer, plan, signal);
-    writer.Open(path);  // replaces the demo of an earlier run; a program that records a real plate uses OpenNew
-    writer.WriteFileHdr(FileHdrOf(plan));
+    recorder.Begin(path);
     for (const CRecordingPlan& recording : plan.recordings)
         recorder.Record(recording);
-    // The last recording becomes readable only now. A full disk hasn't caused an error so far; to be sure, read the
-    // file back, as this example does.
-    writer.Close();
+    recorder.Finish();
     return recorder.SecondsInLibrary();
 }
